handle_bridge_message decides in one long body whether a posted message is acceptable, whether the access check lets the command through, and what happens to the call afterwards. Three separate branches drop a bad message, the refusal text "command not allowed: " is written out twice, and the parsed JSON stays in scope long after its key has been checked. Please separate reading a message and deciding on access from handling an accepted call, so that each rule can be read and changed in one place. Pages must notice nothing: same answers, same texts, same order of checks.

handle_bridge_message is the entry point for everything a page posts, and window.cpp calls it with the window, the JavaScript value and the reply. At present it parses the message, compares the key, builds the answer, works out the origin class, asks the access check and unpacks the arguments, all in one body. Each step is correct as it stands. The trouble is that the rules are interleaved with the plumbing, so a change to one rule means reading all of them.

The clearest symptom is the dropping of bad messages. One comment says that anything but a well-formed message with the right key is dropped without an answer, but the code carries that out in three branches, each with its own park_reply(reply) and return. The first covers a missing view or a value that is not a string, the second covers JSON that is not an object, and the third covers the key and command members. Anyone who adds a fourth condition has to remember to park the reply again. If they forget, WebKit answers undefined for the released reply, which detail.h explicitly wants to avoid.

The access step has a similar repetition. The variable allowed starts out as a refusal with "command not allowed: " plus the name, in case there is no access check. The catch block then assigns the same text again, because the check has thrown. These are two spellings of one rule, namely that a command without a verdict is refused, and they could drift apart.

The third awkward point is the lifetime of parsed. The args member is looked up in it only after the access check, so the whole decoded message, key included, remains a live local through code that needs just the command and the arguments. The iterators key and command also stay in scope although nothing needs them once name is set.

I therefore want two helpers in the anonymous namespace that already holds js_string. decode_message turns the JSCValue into an optional BridgeMessage, and check_access turns a window and a command into the std::expected that the access check returns. handle_bridge_message then asks the first whether there is a message at all and the second whether the call may go on. Both helpers stay local to this source file, so detail.h does not change.

BridgeMessage holds only the command and the arguments. It leaves the key out on purpose, because a value of this type exists only if the key matched, and nothing later needs the key. Its args member defaults to an empty object, which is what the present code gives to a call that has no args member. When the member is present, it is moved in as it was sent, whatever its JSON type.

That last choice matters for the order of the checks. It would be tempting to let decode_message refuse arguments that are not an object, but that would change what a page sees. Today such a message passes the key comparison, goes through the access check, and is only then rejected with the text from invalid_arguments_text for "args". If decoding refused it, the reply would be parked and the promise would stay pending. So decode_message accepts any type, and the is_object test remains in handle_bridge_message after the access verdict.

Take a message with the right key, the command "event.listen" and args of [1, 2], from a page that the access check allows. The present code finds args, sees an array and rejects with invalid_arguments_text("event.listen", "args"). With the new code, decode_message returns a BridgeMessage whose args is the array, check_access returns ok, and the is_object test rejects with the same text. If the access check refuses the command instead, both versions reject with the refusal text and never look at the array. If the message has no args member, both continue with an empty object.

For the access side, take the command "status.read" in a program that has set no access check. Today the initial value of allowed survives, and the page's call is rejected with "command not allowed: status.read". In check_access the if (access) block is skipped and the final return yields the same text. If a check exists but throws a std::exception with the message "bad table", both versions log "shell: access check failed: bad table" and then refuse with the same text. The difference is that the no-check case and the throwing case now reach one return statement.

I considered a single helper that decodes, checks access and returns either a ready call or a refusal. It does not fit, because the two failures end differently: a bad message is dropped silently and its reply is parked, while a refused command is rejected with a text. One result type would need a way to say which of the two happened, and the caller would have to branch on it again. Two helpers with their natural return types, std::optional and std::expected, say this without extra machinery.

The test for w.view being null stays in handle_bridge_message, because it concerns the window and not the message. It yields std::nullopt, so that a missing view and an undecodable message meet in the one branch that parks the reply. The key is passed to decode_message as a std::string_view taken from a.key.expose(), so no copy of it is made there, and the comparison is still core::ct_equal. The raw string from jsc_value_to_string is still released with g_free directly after parsing, before any early return.

check_access takes the window's Impl, because it needs the label for both label fields and needs shows_local_page for the origin class. The comment that the origin class comes from the address the web view shows now, and never from the page, moves with that code. It reaches the AccessCheck through w.app, which is the same App that handle_bridge_message uses. The verdict is returned directly instead of being assigned over a prepared refusal, so the caller can hold it as a const value.

In handle_bridge_message I keep name and arguments as references into the decoded message. The code that compares name with kListenCommand and looks up "event" in arguments can then stay exactly as it is. The decoded message is a local of the function, so both references remain valid until it returns. The part that hands the call to the dispatcher probably moves arguments into the CommandCall. That works the same through a reference as with the former local, and app.h's promise that args is always an object still holds thanks to the is_object test. The file should also include <expected> and <optional> itself, now that it has functions returning both types.

Existing tests of the bridge should pass untouched, since no answer, text or order changes. The cases worth pinning down are the ones where the order shows. An array as args from an allowed command must reject with the argument text, and the same array from a refused command must reject with the refusal text. A message without args must go on with an empty object. A wrong key, a missing command and a text that is not JSON must each leave the promise unanswered. Finally, an absent access check and a throwing one must both give "command not allowed: " followed by the command's name.

@@ -3,8 +3,10 @@
 // subscription commands, and the answer path back to the page.
 #include <deque>
 #include <exception>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,58 @@
 std::string js_string(std::string_view text) {
   return nlohmann::json(std::string(text))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A bridge message that carried the right key: the command it names, and its "args" member as
+// the page sent it, of whatever JSON type (an empty object when the message has none).
+struct BridgeMessage {
+  std::string command;
+  nlohmann::json args = nlohmann::json::object();
+};
+
+// Reads what the page posted; nothing unless it is well formed and carries `expected_key`.
+// The type of "args" is left to the caller: that fault is answered, and only after the access
+// check.
+std::optional<BridgeMessage> decode_message(JSCValue* message, std::string_view expected_key) {
+  if (!jsc_value_is_string(message)) {
+    return std::nullopt;
+  }
+  char* raw = jsc_value_to_string(message);
+  nlohmann::json parsed = nlohmann::json::parse(raw != nullptr ? raw : "", nullptr, false);
+  g_free(raw);
+  if (!parsed.is_object()) {
+    return std::nullopt;
+  }
+  const auto key = parsed.find("key");
+  const auto command = parsed.find("command");
+  if (key == parsed.end() || !key->is_string() || command == parsed.end() ||
+      !command->is_string() ||
+      !core::ct_equal(key->get_ref<const std::string&>(), expected_key)) {
+    return std::nullopt;
+  }
+  BridgeMessage decoded;
+  decoded.command = command->get<std::string>();
+  if (const auto args = parsed.find("args"); args != parsed.end()) {
+    decoded.args = std::move(*args);
+  }
+  return decoded;
+}
+
+// Asks the program's access check whether the window's page may call `command`. Without a
+// verdict (no check set, or the check failed) the command is refused.
+std::expected<void, std::string> check_access(const Window::Impl& w, const std::string& command) {
+  // The origin class comes from the address the web view shows now, never from the page.
+  const auto origin =
+      shows_local_page(w) ? manifest::OriginClass::Local : manifest::OriginClass::Remote;
+  const AccessCheck& access = w.app->impl().access;
+  if (access) {
+    try {
+      return access(manifest::CommandCall{command, w.label, w.label, origin});
+    } catch (const std::exception& e) {
+      core::log_line(std::string("shell: access check failed: ") + e.what());
+    }
+  }
+  return std::unexpected("command not allowed: " + command);
 }
 
 } // namespace
@@ -189,58 +243,29 @@
   App::Impl& a = app.impl();
 
   // Anything but a well-formed message with the right key is dropped without an answer.
-  if (w.view == nullptr || !jsc_value_is_string(message)) {
+  std::optional<BridgeMessage> decoded =
+      w.view != nullptr ? decode_message(message, a.key.expose()) : std::nullopt;
+  if (!decoded) {
     park_reply(reply);
     return;
   }
-  char* raw = jsc_value_to_string(message);
-  nlohmann::json parsed = nlohmann::json::parse(raw != nullptr ? raw : "", nullptr, false);
-  g_free(raw);
-  if (!parsed.is_object()) {
-    park_reply(reply);
-    return;
-  }
-  auto key = parsed.find("key");
-  auto command = parsed.find("command");
-  if (key == parsed.end() || !key->is_string() || command == parsed.end() ||
-      !command->is_string() ||
-      !core::ct_equal(key->get_ref<const std::string&>(), a.key.expose())) {
-    park_reply(reply);
-    return;
-  }
-  const std::string name = command->get<std::string>();
+  const std::string& name = decoded->command;
 
   auto state = std::make_shared<Reply::State>();
   state->reply = webkit_script_message_reply_ref(reply);
   state->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
   Reply answer(std::move(state));
 
-  // The origin class comes from the address the web view shows now, never from the page.
-  const auto origin =
-      shows_local_page(w) ? manifest::OriginClass::Local : manifest::OriginClass::Remote;
-  const manifest::CommandCall call{name, w.label, w.label, origin};
-  std::expected<void, std::string> allowed = std::unexpected("command not allowed: " + name);
-  if (a.access) {
-    try {
-      allowed = a.access(call);
-    } catch (const std::exception& e) {
-      core::log_line(std::string("shell: access check failed: ") + e.what());
-      allowed = std::unexpected("command not allowed: " + name);
-    }
-  }
+  const std::expected<void, std::string> allowed = check_access(w, name);
   if (!allowed) {
     answer.reject(allowed.error());
     return;
   }
 
-  auto args = parsed.find("args");
-  nlohmann::json arguments = nlohmann::json::object();
-  if (args != parsed.end()) {
-    if (!args->is_object()) {
-      answer.reject(invalid_arguments_text(name, "args"));
-      return;
-    }
-    arguments = std::move(*args);
+  nlohmann::json& arguments = decoded->args;
+  if (!arguments.is_object()) {
+    answer.reject(invalid_arguments_text(name, "args"));
+    return;
   }
 
   if (name == kListenCommand || name == kUnlistenCommand) {
